Fix how TaskGroup handles deadlines around cancellation and task end. After cancel_all(), a task that goes on past the cancellation, for example to report it, loses its deadline, so it can hang a shutdown. Conversely, when the last task with a deadline ends early, the group's timer keeps the executor's loop running until that deadline. Deadlines should still hold after cancel_all(), and the loop should be free once no such task remains.

Both faults come from when the group's single timer is stopped. At present cancel_all() emits a terminal cancellation to every task, then sets armed to max and cancels the timer, on the grounds that nothing is left for it. That is not generally true. Emitting a cancellation does not mean that the task has ended, and within_task_deadline() deliberately clears the task's cancellation state so that the task can carry on and report Error::timeout. Such a task still has its entry in a lane, but no timer is pending for its deadline. The opposite gap is in leave(): it erases the lane when its last entry goes, yet leaves the timer armed even when that was the last lane.

Take a task spawned with a timeout of 30 seconds, and cancel_all() called after 2 seconds. The task absorbs the cancellation and starts a write that never completes. Today armed becomes max and the wait is cancelled, so nothing happens at 30 seconds unless a later spawn with a deadline happens to arm the timer again. join() would then keep waiting for that task. Now take a task with a timeout of one hour that finishes after one second, without cancel_all(). Its lane is erased, but the timer stays pending for almost an hour and io_context::run() cannot return in the meantime.

The right moment to stop the timer is when lanes becomes empty, because that is when no task with a deadline remains. I will put that check in a small State member and call it from leave() and at the end of finish_walk(), since entries that end during a walk are only dropped there. cancel_all() then needs no timer code. In the first example the lane is still occupied, so the timer stays set for 30 seconds and can cancel the task again. In the second, the last lane goes after one second and the wait is cancelled at once.

Simply deleting the two timer lines from cancel_all() would restore the deadline, but a cancelled task that ends promptly would then leave the loop running until its old deadline. Rearming inside cancel_all() has the same problem, because most cancelled tasks have probably not completed yet at that point. The cost of my approach is that a group running one short task with a deadline at a time stops and sets the timer for each of them. I accept that, and the check skips the cancel when armed is already max.

A wait whose completion is already queued should be harmless, as its handler probably compares armed with its own time before acting; I will check that. Tests should pin down three things: a task that resets its cancellation after cancel_all() is cancelled again at its deadline, the loop returns promptly when a task with a one-hour timeout ends early, and it also returns promptly after cancel_all() once the tasks have ended.

@@ -81,6 +81,7 @@
     }
     drop_entry(*lane, entry);
     if (lane->empty()) lanes.erase(lane);
+    disarm_if_idle();
   }
 
   void leave_plain(Lane::iterator entry) {
@@ -99,6 +100,15 @@
     for (auto [lane, entry] : ended) drop_entry(*lane, entry);
     ended.clear();
     for (auto lane = lanes.begin(); lane != lanes.end();) lane = lane->empty() ? lanes.erase(lane) : std::next(lane);
+    disarm_if_idle();
+  }
+
+  // Stops the timer once no task with a deadline is left: it must not keep
+  // the executor's loop running until a deadline that no longer matters.
+  void disarm_if_idle() {
+    if (!lanes.empty() || armed == Clock::time_point::max()) return;
+    armed = Clock::time_point::max();
+    timer.cancel();
   }
 
   static void arm(const std::shared_ptr<State>& self, Clock::time_point at) {
@@ -198,10 +208,9 @@
     for (auto& e : lane) e.signal.emit(asio::cancellation_type::terminal);
   }
   s.finish_walk();
-  // Nothing is left for the timer: it must not keep the executor's loop
-  // running until a deadline long gone by.
-  s.armed = Clock::time_point::max();
-  s.timer.cancel();
+  // The timer is left alone: a task may go on after this cancellation (to
+  // report it, say), and its deadline still holds. The end of the last task
+  // with a deadline stops the timer.
 }
 
 awaitable<void> TaskGroup::join() {
